Regex::templatePieces is public, and a caller can use it to read a replacement template once and go over many matches. The template tests check expandTemplate, expandedSize and appendExpandedTemplate, but they never look at the pieces. If the pieces read a template differently from the expansion, such a caller would get wrong text without any test failing. Please cover the pieces: they should agree with the expansion for the existing template rows, follow the group count they are given, keep their order, serve several matches from one reading, and treat an escaped template as purely literal text.

The template tests compare several ways of expanding a replacement template. In ExpandsAsDocumented, the loop over the matches takes expandTemplate as the reference, then checks expandedSize against its length and appendExpandedTemplate against its text. The test on the hand-built match also goes through expandTemplate and expandedSize, and the test with two group counts goes through expandTemplate alone. None of these checks looks at what templatePieces returns.

That matters because templatePieces is a public static member of Regex with its own contract. Its declaration promises literal pieces and group references, in order, read the way expandTemplate reads the template for a given number of groups. It is meant for a caller that looks into many expansions without keeping them. Such a caller never calls expandTemplate, so a disagreement between the two would only show up as wrong text.

The two probably share a parser inside the implementation, but I do not want the tests to rest on that guess. The comment above the group-count test says that the parsed template is kept between calls, so expandTemplate has some state that a direct reading may not go through. Tests that compare results stay useful whether or not the parser is shared.

The first decision is how to compare a list of pieces. The obvious way is to state the exact list, with the group and literal of every entry. The declaration does not say, however, whether adjacent literal characters are merged into one piece, nor how a reference to an absent group is represented. Pinning either would turn an implementation detail into a requirement, so I compare texts built from the pieces instead.

I need two such texts. joinedPieces does what a real caller does: it appends captured(piece.group) for a reference and piece.literal otherwise, which gives a string to hold against expandTemplate. markedPieces needs no match and writes each reference as its number in braces. It shows which group was read, which an expansion can hide when two groups happen to capture the same text.

In ExpandsAsDocumented I read the pieces once before the loop, using regex.groupCount(), and compare joinedPieces with expanded for each match. This way the existing rows cover the pieces without any new row. The comment above the test describes which APIs are compared, so it has to mention the pieces as well. The introduction at the top of the file should also mention the two helpers, next to its sentence on the existing one.

Two inputs show what this adds. For the template "$13" with twelve groups, the table expects "a3", and the present checks confirm that for the expansion and its size. If templatePieces took "13" as a reference to group 13, joinedPieces would append a null string and give "" instead of "a3". The present lines let that pass, and the new comparison fails on it.

The second input is "<$12>" in the two-round test. Today expandTemplate must give "<l>" for the match with twelve groups and "<y2>" for the match with one group. With the new checks, markedPieces must also give "<{12}>" for the first group count and "<{1}2>" for the second. Both checks sit inside the loop, so the second round repeats them after expandTemplate has seen the same template with both counts. A reading kept for the wrong count would therefore be caught here too.

The hand-built match deserves its own check because its template holds several awkward cases at once. In "$3:$1[$2]$4\\$", group 2 is not found and group 4 does not exist. The joined pieces must give "value:key[]$", the same text that the expansion gives. I use joinedPieces here rather than markedPieces, because the contract does not fix how the pieces represent "$4".

A small table then states the reading itself, independent of any match. "$2-$0-$1" with two groups must give "{2}-{0}-{1}", which pins the order and shows that group 0 counts as a reference. "$10" must give "{10}" with ten groups and "{1}0" with one. The remaining rows cover a leading zero, an escaped dollar sign, an escaped backslash before a reference, a dollar sign that stands for itself, a non-ASCII digit and a trailing backslash. Every reference in this table names a group that exists, for the reason given above.

I write that table as a local struct and a loop, not as another parameterized suite. The introduction says that the table rows feed two parameterized suites, and a third one would make that false for little gain. Each failure prints the template and the group count, so a failing row can still be identified.

The purpose of the pieces is reuse across matches, so one test should show exactly that. The pattern "([a-z])(\\d)?" finds three matches in "a1 b c3", and the optional digit takes no part in the middle one. With the template "$2$1$3;", a single reading must produce "1a;", "b;" and "3c;". I compare that list with fixed strings and also with the list from expandTemplate, so a mistake common to both is still noticed. It also covers "$3", which this two-group pattern does not have.

The last place is the round trip of escapedTemplate. Today it checks that replacing "x" in "<x>" writes the literal back, but that pattern has no capture groups, so only one group count is exercised. A reference that escaped quoting could behave differently with more groups. I therefore read the escaped template for zero and for twelve groups, and markedPieces must return the literal itself both times. One of the literals contains "{j}", which is harmless because the comparison expects it unchanged, and a real reference would appear as a number in braces.

All of this adds checks and removes none. The helpers belong in the anonymous namespace beside wholeRanges, and they use only QString, QList and the declared members of Regex and RegexMatch, so no new include is needed. What I leave open on purpose is how literals are split and how an absent group appears in the list. A later change to either can go ahead as long as the resulting text stays the same.

@@ -3,7 +3,8 @@
  * of replacement templates, literal replacement, escaping, and the handling of invalid patterns,
  * runaway backtracking and very long texts. Table-driven rows feed two parameterized suites, and
  * wholeRanges reduces a match list to its whole-match ranges so that rows can state their
- * expectations briefly. LogCapture observes the log, which lets tests check that an invalid
+ * expectations briefly. joinedPieces and markedPieces likewise reduce the pieces of a template to
+ * one string. LogCapture observes the log, which lets tests check that an invalid
  * pattern is reported once per pattern and options, even when many threads use it at the same
  * moment. Tests that change the process-wide time limit use a fixture that restores the limit
  * afterwards.
@@ -43,6 +44,30 @@
     for (const RegexMatch &match : regex.matches(text))
         ranges.append(match.range());
     return ranges;
+}
+
+// Expands template pieces over one match, the way a caller does that reads a template once and then
+// goes over many matches.
+QString joinedPieces(const QList<Regex::TemplatePiece> &pieces, const RegexMatch &match)
+{
+    QString text;
+    for (const Regex::TemplatePiece &piece : pieces)
+        text += piece.group >= 0 ? match.captured(piece.group) : piece.literal;
+    return text;
+}
+
+// Writes template pieces without a match: literals as they are, a reference to group n as "{n}".
+// How a literal text is split into pieces does not show in the result.
+QString markedPieces(const QList<Regex::TemplatePiece> &pieces)
+{
+    QString text;
+    for (const Regex::TemplatePiece &piece : pieces) {
+        if (piece.group >= 0)
+            text += QLatin1Char('{') + QString::number(piece.group) + QLatin1Char('}');
+        else
+            text += piece.literal;
+    }
+    return text;
 }
 
 // One table row: the pattern, the subject text, the replacement template, and the result that
@@ -98,8 +123,9 @@
 
 } // namespace
 
-// Three APIs are checked against each other here. replaceAll is compared with the table, and then,
-// for each match, expandedSize and appendExpandedTemplate are compared with expandTemplate.
+// The template APIs are checked against each other here. replaceAll is compared with the table, and
+// then, for each match, expandedSize, appendExpandedTemplate and the pieces from templatePieces are
+// compared with expandTemplate.
 TEST_P(RegexTemplate, ExpandsAsDocumented)
 {
     const TemplateCase &c = GetParam();
@@ -114,8 +140,12 @@
     // block, agree with the expansion match by match.
     const QString text = QString::fromUtf16(c.text);
     const QString replacementTemplate = QString::fromUtf16(c.replacementTemplate);
+    // The pieces are read once, for the group count of the pattern, and serve every match.
+    const QList<Regex::TemplatePiece> pieces =
+        Regex::templatePieces(replacementTemplate, regex.groupCount());
     for (const RegexMatch &match : regex.matches(text)) {
         const QString expanded = Regex::expandTemplate(replacementTemplate, match);
+        EXPECT_EQ(joinedPieces(pieces, match), expanded);
         EXPECT_EQ(Regex::expandedSize(replacementTemplate, match), expanded.size());
         // Starting from "<" shows that appending keeps the existing contents and does not
         // overwrite them.
@@ -139,6 +169,10 @@
               QStringLiteral("value:key[]$"));
     // A group that took no part adds nothing to the size.
     EXPECT_EQ(Regex::expandedSize(QStringLiteral("$3:$1[$2]$4\\$"), match), 12);
+    // The pieces give the same text, with nothing for the group not found and the one not there.
+    const QList<Regex::TemplatePiece> pieces =
+        Regex::templatePieces(QStringLiteral("$3:$1[$2]$4\\$"), match.groupCount());
+    EXPECT_EQ(joinedPieces(pieces, match), QStringLiteral("value:key[]$"));
 }
 
 // The parsed template is kept between calls; how "$12" reads depends on the
@@ -162,7 +196,60 @@
         EXPECT_EQ(Regex::expandTemplate(tmpl, oneGroup), QStringLiteral("<y2>"));
         EXPECT_EQ(Regex::expandTemplate(QStringLiteral("[$1]"), oneGroup), QStringLiteral("[y]"));
         EXPECT_EQ(Regex::expandTemplate(QStringLiteral("[$1]"), manyGroups), QStringLiteral("[a]"));
-    }
+        // The pieces follow the group count they are asked for, whatever was expanded before.
+        EXPECT_EQ(markedPieces(Regex::templatePieces(tmpl, manyGroups.groupCount())),
+                  QStringLiteral("<{12}>"));
+        EXPECT_EQ(markedPieces(Regex::templatePieces(tmpl, oneGroup.groupCount())),
+                  QStringLiteral("<{1}2>"));
+    }
+}
+
+TEST(Regex, TemplatePiecesListLiteralsAndGroupsInOrder)
+{
+    struct Case
+    {
+        const char16_t *replacementTemplate;
+        qsizetype groupCount;
+        const char16_t *expected; // as markedPieces writes it
+    };
+    // Every reference here names a group that exists; a missing group is checked through
+    // joinedPieces, since only its empty text is documented.
+    const Case cases[] = {
+        {u"$2-$0-$1", 2, u"{2}-{0}-{1}"},
+        {u"$1$1", 1, u"{1}{1}"},
+        {u"$10", 10, u"{10}"},
+        {u"$10", 1, u"{1}0"},
+        {u"$01", 1, u"{1}"},
+        {u"\\$1", 1, u"$1"},
+        {u"\\\\$1", 1, u"\\{1}"},
+        {u"$x$$1", 1, u"$x${1}"},
+        {u"$\u0663", 1, u"$\u0663"}, // not an ASCII digit
+        {u"$1x\\", 1, u"{1}x"},
+    };
+    for (const Case &c : cases) {
+        const QString replacementTemplate = QString::fromUtf16(c.replacementTemplate);
+        EXPECT_EQ(markedPieces(Regex::templatePieces(replacementTemplate, c.groupCount)),
+                  QString::fromUtf16(c.expected))
+            << replacementTemplate.toStdString() << " with " << c.groupCount << " groups";
+    }
+}
+
+TEST(Regex, TemplatePiecesReadOnceServeSeveralMatches)
+{
+    const Regex regex(QStringLiteral("([a-z])(\\d)?"));
+    const QString replacementTemplate = QStringLiteral("$2$1$3;");
+    const QList<Regex::TemplatePiece> pieces =
+        Regex::templatePieces(replacementTemplate, regex.groupCount());
+    QStringList joined;
+    QStringList expanded;
+    for (const RegexMatch &match : regex.matches(QStringLiteral("a1 b c3"))) {
+        joined.append(joinedPieces(pieces, match));
+        expanded.append(Regex::expandTemplate(replacementTemplate, match));
+    }
+    // Group 2 takes no part in the match "b", and the pattern has no group 3.
+    EXPECT_EQ(joined, (QStringList{QStringLiteral("1a;"), QStringLiteral("b;"),
+                                   QStringLiteral("3c;")}));
+    EXPECT_EQ(joined, expanded);
 }
 
 TEST(Regex, RangesAreUtf16CodeUnitsAcrossSurrogatePairs)
@@ -401,6 +488,12 @@
         EXPECT_EQ(Regex(QStringLiteral("x"))
                       .replaceAll(QStringLiteral("<x>"), Regex::escapedTemplate(literal)),
                   QLatin1Char('<') + literal + QLatin1Char('>'));
+        // No group reference is left in the escaped template, however many groups there are.
+        for (qsizetype groupCount : {qsizetype(0), qsizetype(12)}) {
+            EXPECT_EQ(markedPieces(
+                          Regex::templatePieces(Regex::escapedTemplate(literal), groupCount)),
+                      literal);
+        }
     }
 }
 
